The tests for the stored form of INI values let wrong behaviour through. The random loop accepts any stored text that decodes back, so a value quoted without need passes, although such values should be stored untouched. Text that merely looks like an escape, such as a path containing \new, is barely tried, quoted or not, even though the loop's comment promises escapes. We want these tests to hold the encoder to the documented quoting rule and to cover escape look-alikes in both directions. Loop failures should also print value and stored text readably.

The random loop is meant to catch what the table does not list, but its main check is a round trip: `DecodeIniValue(stored)` must equal `value`. Its other two checks ask that the stored form has no raw CR or LF and is valid UTF-8. None of the three looks at which form the encoder chose. `ini_value.h` is stricter: it names the conditions for quoting and says that every other value is stored untouched.

Take the value `;a`. It has no blank at either end, no leading double quote, no line break and no invalid byte, so its stored form has to be `;a`. If the encoder returned `";a"` instead, the decoder would drop the quotes and give `;a` back, and the present loop would accept that. With the rule applied in the loop, `";a"` fails because `stored` differs from `value`, while `;a` passes.

The second weakness is the alphabet. The comment says that sequences turn up beside blanks, quotes and escapes, but the alphabet has no `n` and no `r`, so a backslash followed by either letter cannot occur. The only hex digit in it is `a`, so the one complete hex escape it can spell is `\xaa`. That takes four particular draws in a row from 18 bytes, about one chance in a hundred thousand at any position. In practice, the loop's only escape look-alike is a pair of backslashes.

This matters because a backslash followed by `n` means different things in the two forms. In an unquoted value it is two characters of text, as in `C:\new\run`. Between quotes it is LF, and the text must be written with a doubled backslash. The row for `C:\DATA\` does not separate these cases, because `\D` is not a known escape and the last backslash has nothing after it. A decoder that wrongly read `\n` without quotes would leave that row intact, yet would turn `C:\new\run` into a value with a line break in it. A new untouched row with that path fails for such a decoder.

On the quoted side, the `back\n` row already pins the doubled backslash before `n`, and the row with ` C:\x ` pins it before an `x` that no hex digits follow. A literal `\r` and a complete literal `\x41` have no row nearby. The value made of a space, a backslash and `r` has to be stored as `" \\r"`. Stored with a single backslash, it would come back as a space and a CR. I want the exact stored text in the table for these, because a table row also shows a reader what the format is.

For the quoting rule, I write a small predicate in the test, `NeedsQuotes`, instead of deriving the expectation from the encoder's output. It is built from `IsIniBlank`, `IsValidUtf8` and a search for CR and LF, and it returns false for an empty value before it touches `front()` or `back()`. The alternative is a complete second encoder in the test that predicts the whole stored text. That would repeat the escaping logic and could repeat its mistakes, whereas the rule about when to quote is one short condition. The escaping itself is better fixed by literal rows.

A predicate in a test can be wrong too, so `EncodesAndDecodesBack` compares it with each row: the stored text differs from the value exactly when `NeedsQuotes` is true. This works because a quoted form is always at least two bytes longer than its value and so can never equal it. If somebody later changes the predicate without changing the format, the table disagrees at once, and the loop does not silently follow the mistake.

In the loop, a value that needs no quotes must be stored as itself. For one that does, I check that `stored` begins and ends with a double quote and is at least `value.size() + 2` bytes long. The length check is needed because a value such as `"a"` already begins and ends with quotes, so looking at the two ends alone would accept it unquoted. No byte of the value becomes shorter when it is escaped, so the bound holds for every quoted form.

To get look-alikes into the loop, adding `n`, `r` and more digits to the alphabet would help with the two-character ones, but a complete `\x41` would still need four lucky draws. I therefore draw whole look-alikes from a short list for about one piece in eight and single bytes otherwise. `length` then counts pieces and not bytes, which nothing in the loop depends on. The fixed seed stays, so a failing run can still be repeated, although the generated values are different ones.

The loop's messages need care as well. They print `stored` raw, and the last two checks fail precisely when `stored` holds a line break or invalid UTF-8, so the output would be garbled at the moment it is needed. Those two messages also leave out `value`. `testing::Escaped` is already used for the table's case names, so I build one string from the escaped value and the escaped stored text and attach it to each assertion in the loop.

The reader test gets the matching hand-typed spellings. Unquoted ` C:\new\x41 ` loses its outer blanks and nothing else. Between quotes, a doubled backslash yields one backslash, and the `n` or `x41` behind it stays text. The existing case of one hex digit ends at the closing quote, so I put `\x4g` beside it, where a second character is present but is not a hex digit. I leave lower-case hex digits out, because neither the header nor these checks say whether they count.

All of these expectations follow from the header's description, so they should hold for the encoder and decoder as they are. If one does fail, the disagreement is between the header and the code, and the expectation should not simply be relaxed.

@@ -15,8 +15,9 @@
 // Pins the text form of an INI value and the cut of long values with two tables and a random loop.
 // Each StoredCase runs both ways: the encoder must give the stored text and the decoder must give
 // the value back, so a row fixes the format itself and not just the round trip. The decoder is
-// also fed spellings a person may type, and the random loop tries mixes that no row lists. The cut
-// is tested apart from both and measured in bytes.
+// also fed spellings a person may type, and the random loop tries mixes that no row lists. In the
+// table and in the loop, NeedsQuotes says which values must be quoted, so a stored form that merely
+// decodes back is not enough. The cut is tested apart from both and measured in bytes.
 struct StoredCase {
   std::string value;
   std::string stored;
@@ -25,12 +26,25 @@
 // and stray bytes out of the output: " txt" prints as \x20txt.
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << testing::Escaped(c.value); }
 
+// The header's quoting rule, written out here so that the encoder is not its own judge. Blanks
+// inside a value, quotes after its first character and backslashes are no reason to quote it.
+bool NeedsQuotes(const std::string& value) {
+  if (value.empty()) return false;
+  const bool blank_at_an_end = IsIniBlank(value.front()) || IsIniBlank(value.back());
+  const bool leading_quote = value.front() == '"';
+  const bool line_break = value.find_first_of("\r\n") != std::string::npos;
+  return blank_at_an_end || leading_quote || line_break || !IsValidUtf8(value);
+}
+
 class StoredFormTest : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredFormTest, EncodesAndDecodesBack) {
   const StoredCase& c = GetParam();
   EXPECT_EQ(EncodeIniValue(c.value), c.stored);
   EXPECT_EQ(DecodeIniValue(c.stored), c.value);
+  // Ties NeedsQuotes to the rows, so that the random loop can rely on it. A quoted form never
+  // equals its value, since it is at least two bytes longer.
+  EXPECT_EQ(c.stored != c.value, NeedsQuotes(c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +56,9 @@
         StoredCase{"C:\\DATA\\", "C:\\DATA\\"}, StoredCase{"say \"hi\"", "say \"hi\""},
         StoredCase{"ends with quote\"", "ends with quote\""},
         StoredCase{std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
+        // Untouched as well: without enclosing quotes, what looks like an escape is plain text.
+        StoredCase{"C:\\new\\run", "C:\\new\\run"}, StoredCase{"C:\\x41", "C:\\x41"},
+        StoredCase{"a\\\\b", "a\\\\b"}, StoredCase{"say \"\\n\"", "say \"\\n\""},
         // Quoted: blanks at an end, a leading quote, line breaks, bytes that are not UTF-8.
         StoredCase{" txt", "\" txt\""}, StoredCase{"txt ", "\"txt \""},
         StoredCase{"\tTAB", "\"\tTAB\""}, StoredCase{"\"quoted\"", "\"\"quoted\"\""},
@@ -49,7 +66,10 @@
         StoredCase{"one\ntwo", "\"one\\ntwo\""}, StoredCase{"cr\r\n", "\"cr\\r\\n\""},
         StoredCase{"\n", "\"\\n\""}, StoredCase{"back\\n\nslash", "\"back\\\\n\\nslash\""},
         StoredCase{"raw\xFF\xFEname", "\"raw\\xFF\\xFEname\""},
-        StoredCase{"cut \xE3\x81", "\"cut \\xE3\\x81\""}));
+        StoredCase{"cut \xE3\x81", "\"cut \\xE3\\x81\""},
+        // Quoted, with text that looks like an escape: its backslash is doubled, so it stays text.
+        StoredCase{" \\r", "\" \\\\r\""}, StoredCase{"\\x41\n", "\"\\\\x41\\n\""},
+        StoredCase{"\\xFF\xFF", "\"\\\\xFF\\xFF\""}, StoredCase{" \\\\ ", "\" \\\\\\\\ \""}));
 
 TEST(IniValueTest, ReaderDropsBlanksAndOnePairOfQuotesAsHandMadeFilesExpect) {
   EXPECT_EQ(DecodeIniValue("  value \t"), "value");
@@ -62,23 +82,49 @@
   // the byte for A.
   EXPECT_EQ(DecodeIniValue("\"\\x4\""), "\\x4");
   EXPECT_EQ(DecodeIniValue("\"\\x41\""), "A");
+  // A second character that is no hex digit does not complete the escape either.
+  EXPECT_EQ(DecodeIniValue("\"\\x4g\""), "\\x4g");
+  // Without enclosing quotes not even a known escape is read; only the outer blanks go.
+  EXPECT_EQ(DecodeIniValue(" C:\\new\\x41 "), "C:\\new\\x41");
+  // A doubled backslash gives one backslash, and what follows it is text again.
+  EXPECT_EQ(DecodeIniValue("\"C:\\\\new\""), "C:\\new");
+  EXPECT_EQ(DecodeIniValue("\"\\\\x41\""), "\\x41");
 }
 
 TEST(IniValueTest, EveryByteStringSurvivesAndItsStoredFormIsOneLineOfUtf8) {
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937 random(12345);
   // The three bytes of あ are drawn singly, so whole, cut and stray sequences all turn up beside
-  // blanks, quotes and escapes.
+  // blanks, quotes and backslashes.
   const std::string alphabet = " \t\r\n\"\\x=;[]aZ\xE3\x81\x82\xFF\xC3";
+  // Plain text that a reader takes for an escape when it stands between quotes with its backslash
+  // not doubled. Drawn whole, since single bytes would hardly ever line up to the longer ones.
+  const std::string escape_lookalikes[] = {"\\n", "\\r", "\\\\", "\\x41", "\\xFF"};
   for (int round = 0; round < 5000; ++round) {
     std::string value;
     const int length = static_cast<int>(random() % 12);
-    for (int i = 0; i < length; ++i) value += alphabet[random() % alphabet.size()];
+    for (int i = 0; i < length; ++i) {
+      if (random() % 8 == 0) {
+        value += escape_lookalikes[random() % std::size(escape_lookalikes)];
+      } else {
+        value += alphabet[random() % alphabet.size()];
+      }
+    }
     const std::string stored = EncodeIniValue(value);
-    ASSERT_EQ(DecodeIniValue(stored), value) << "stored as: " << stored;
+    // Escaped, because a wrong form may hold the very line break or stray byte that is at fault.
+    const std::string shown = testing::Escaped(value) + " stored as: " + testing::Escaped(stored);
+    ASSERT_EQ(DecodeIniValue(stored), value) << shown;
+    if (NeedsQuotes(value)) {
+      // The length tells added quotes from those of a value that has quotes at both ends itself.
+      ASSERT_GE(stored.size(), value.size() + 2) << shown;
+      ASSERT_EQ(stored.front(), '"') << shown;
+      ASSERT_EQ(stored.back(), '"') << shown;
+    } else {
+      ASSERT_EQ(stored, value) << shown;
+    }
     // A raw line break would end the value's line early and turn the rest into a line of its own.
-    ASSERT_EQ(stored.find_first_of("\r\n"), std::string::npos) << stored;
-    ASSERT_TRUE(IsValidUtf8(stored)) << stored;
+    ASSERT_EQ(stored.find_first_of("\r\n"), std::string::npos) << shown;
+    ASSERT_TRUE(IsValidUtf8(stored)) << shown;
   }
 }
 
